Pick lists may hold entries such as "Germany=DE", which a list shows as "Germany" while keeping "DE" in the row's second column. When the item's field holds "DE", no row gets selected after the list is filled, because the field is compared with the shown texts alone. The list then looks as if the item had no choice. A choice that no row shows as its text should select the row that keeps it as its value, without regard to case, for single, several and array choices. Choices that match a shown text should select the same rows as today.

When LoadFromItem splits an entry, it adds a row with parsed.text and then writes parsed.value into column 1 of that row. The list therefore knows both halves of "Germany=DE". SelectPickListChoice, which runs last and marks the rows matching the item's field, reads only column 0 in both of its loops. The second half is stored and then ignored when the selection is made.

That matters because a form that keeps a code beside a text probably does so in order to store the code. If the item's field holds "DE", neither loop finds a row, and the user sees a filled list with nothing selected. Nothing is reported either, since finding no match is an ordinary outcome. The user could easily take this to mean that the item has no country at all.

Take a list with the rows "Germany" and "France", made from "Germany=DE" and "France=FR", and a field holding "DE". Today the loop for text choices compares "germany" and "france" with "de" and selects nothing. With the change, the pass over the texts still finds nothing, so "de" is looked for in column 1. Row 0 holds "DE" there, which lowercases to "de", so row 0 is selected and the search ends.

The simplest approach would be to test both columns of each row in one loop, but that would change results that are right today. Suppose the entries are "Germany=DE" and "DE=1", and the field holds "DE". Today row 1 is selected, because its text is "DE". A combined test would stop at row 0, whose value is "DE", and the selection would move. I therefore let the texts go first and ask the values only about what no text has answered.

With more than one value, this order has to apply to each value and not to the choice as a whole. I keep a list called unmatched, which starts as the lowercased values. Every value that equals a row's text is removed from it during the first pass. What remains is looked up among the kept values. If I only checked whether the first pass had selected anything, a choice mixing a text and a code would lose the code.

An array choice of "France" and "DE" on the same two rows shows this. The joined text is "france;de;". Today "france;" is found in it and "germany;" is not, so only row 1 is selected. With the change, row 1 is selected in the same way and "france" leaves unmatched. The remaining "de" then selects row 0 through its value, so both countries are marked.

The array loop tests whether the row's text plus ";" occurs in the joined text, which is looser than equality: a row "Green" also matches a part "Dark Green". I leave that test exactly as it is, because lists may depend on it and the task is about values. The removal from unmatched uses plain equality, so "dark green" stays open in that case and may still be found as a value. For the values themselves I use equality only, since short codes would match by accident far too easily otherwise.

A third copy of the row loop would be one too many. The two existing loops differ only in their test and in whether they stop at the first hit. I move the loop into SelectRowsWhere, which takes the column, a flag for selecting every matching row, and the test. It keeps the present handling: a failing row count reads as 0, and each row is guarded by its own Try. The stop flag is still set only after SetListSelected has succeeded.

The removal from unmatched happens inside the test, before the row is selected. If a control raises on SetListSelected, the value still counts as answered by a text. Otherwise such a failure would send the value on to column 1 and could select an unrelated row there. For a single value found as text, unmatched is empty afterwards, and the value lookup returns at once.

Rows without a value need care. An entry without "=" leaves column 1 unset, and "Germany=" probably gives an empty value. An array part that is Null reads as empty text through PickListText, so a plain equality test could pair an empty part with a row that has no value. SelectRowsByValue therefore never selects a row whose value is empty.

Column 1 should be read only where this filling has put something into it. Plain lists have nothing there, and on a form of the pick-list folder or of "Field Mappings" the entries stay whole. I set valueRows after SetListCell has succeeded, so a control without a Column member never reaches the second lookup. This also means that plain lists are not walked a second time for nothing. The flag goes to SelectPickListChoice as a fourth argument; as far as I know, LoadFromItem is the function's only caller, which the compiler will confirm.

The precedence of a text already shown does not change. A single-text choice still gives way to it, and an array choice is still applied regardless. The new lookup sits behind the same branches and so follows the same rule. The shown text is also restored before the selection, as it is today.

For callers, the signature of LoadFromItem stays as it is. The list control loader and the combo box services keep their calls. What they can notice is an additional selected row in a list with split entries, when the item holds a value that no row shows as its text. Since the comment above SelectPickListChoice speaks only of texts, it has to describe the second lookup too, and the comment at the top of the file should mention the order.

A test should fill a list from "Germany=DE" and "France=FR" and expect row 0 for a field holding "DE" and also for "de". It should expect both rows for the array of "France" and "DE". The pair "Germany=DE" and "DE=1" with "DE" should select row 1 alone, which pins down that texts win. Two further cases are worth having: an empty array part next to a row without a value, which should not select that row through the value lookup, and a form whose entries stay whole, where "DE" should still select nothing.

@@ -4,7 +4,9 @@
  * without one, from a pick-list item found by subject in the pick-list folder. Results of that
  * search are held in kept_ under a mark of the folder's contents, so an unchanged folder need not
  * be searched again. LoadFromDb is independent of this and reads one column of a table or query.
- * Both read the shown text before clearing the control.
+ * Both read the shown text before clearing the control. Where "text=value" entries were split, the
+ * item's value is looked for among the shown texts first and, when no row shows it, among the
+ * values kept beside them.
  */
 #include "addin/controls/pick_list_loader.h"
 
@@ -36,23 +38,62 @@
   return ValueOr([&] { return value.ToString(); }, std::string());
 }
 
+// The columns of a filled row: the text it shows and, where a "text=value" entry was split, the
+// value kept beside it.
+constexpr long kTextColumn = 0;
+constexpr long kValueColumn = 1;
+
+// Selects the rows whose cell in `column`, in lower case, passes `matches`: all of them with
+// `every`, else only the first. A row that cannot be read or selected is passed over.
+template <class Matches>
+void SelectRowsWhere(const Variant& control, long column, bool every, Matches matches) {
+  const long rows = ValueOr([&] { return ListRowCount(control); }, 0L);
+  for (long r = 0; r < rows; ++r) {
+    // A return inside the lambda leaves only the current row, so the flag carries the decision to
+    // end the loop outside.
+    bool stop = false;
+    Try([&] {
+      const std::string cell = vb::LCase(PickListText(ListCell(control, column, r)));
+      if (!matches(cell)) return;
+      SetListSelected(control, r, true);
+      stop = !every;
+    });
+    if (stop) return;
+  }
+}
+
+// Selects rows by the value kept beside their text; `values` are in lower case. A row without a
+// value is never selected here, so an empty part of a choice picks nothing.
+void SelectRowsByValue(const Variant& control, const std::vector<std::string>& values, bool every) {
+  if (values.empty()) return;
+  SelectRowsWhere(control, kValueColumn, every, [&](const std::string& value) {
+    return !value.empty() && std::find(values.begin(), values.end(), value) != values.end();
+  });
+}
+
 // Rows whose text equals one of the choice's values (without regard to
 // case) are selected: every such row for several values, the first for
-// one; an array choice selects every row it holds.
-void SelectPickListChoice(const Variant& control, const Variant& choice, bool textShownBefore) {
+// one; an array choice selects every row it holds. With `valueRows` some
+// rows keep a value beside their text, and what no row shows as its text
+// is then looked for among those values in the same way. The texts go
+// first, so a value equal to another row's text does not take its place.
+void SelectPickListChoice(const Variant& control, const Variant& choice, bool textShownBefore, bool valueRows) {
   if (choice.IsArray()) {
     std::vector<std::string> parts;
     for (const Variant& v : choice.AsArray().data) parts.push_back(PickListText(v));
     // The closing ";" lets the last part match like the others: "Red" and "Green" join to
     // "red;green;", and the row "Green" is looked up as "green;".
     const std::string joined = vb::LCase(vb::Join(parts, ";") + ";");
-    const long rows = ValueOr([&] { return ListRowCount(control); }, 0L);
-    for (long r = 0; r < rows; ++r) {
-      Try([&] {
-        const std::string row = vb::LCase(PickListText(ListCell(control, 0, r))) + ";";
-        if (joined.find(row) != std::string::npos) SetListSelected(control, r, true);
-      });
-    }
+    // The parts that no row shows as its text.
+    std::vector<std::string> unmatched;
+    for (const std::string& part : parts) unmatched.push_back(vb::LCase(part));
+    SelectRowsWhere(control, kTextColumn, true, [&](const std::string& row) {
+      // Taken off before the row is selected, so a part found as a text is not looked for among
+      // the values even if the control refuses the selection.
+      std::erase(unmatched, row);
+      return joined.find(row + ";") != std::string::npos;
+    });
+    if (valueRows) SelectRowsByValue(control, unmatched, true);
     return;
   }
   // A single-text choice gives way to the text the control already showed, while an array choice
@@ -69,19 +110,13 @@
   } else {
     values.push_back(vb::LCase(text));
   }
-  const long rows = ValueOr([&] { return ListRowCount(control); }, 0L);
-  for (long r = 0; r < rows; ++r) {
-    // A return inside the lambda leaves only the current row, so the flag carries the decision to
-    // end the loop outside.
-    bool stop = false;
-    Try([&] {
-      const std::string row = vb::LCase(PickListText(ListCell(control, 0, r)));
-      if (std::find(values.begin(), values.end(), row) == values.end()) return;
-      SetListSelected(control, r, true);
-      stop = !several;
-    });
-    if (stop) return;
-  }
+  // As for an array, what a row shows as its text is taken off and the rest goes on to the values.
+  std::vector<std::string> unmatched = values;
+  SelectRowsWhere(control, kTextColumn, several, [&](const std::string& row) {
+    std::erase(unmatched, row);
+    return std::find(values.begin(), values.end(), row) != values.end();
+  });
+  if (valueRows) SelectRowsByValue(control, unmatched, several);
 }
 
 }  // namespace
@@ -250,6 +285,8 @@
   // On forms of the pick-list folder and of "Field Mappings" an entry stays whole, so "Germany=DE"
   // appears as one text. Elsewhere the row shows "Germany" and holds "DE" in column 1.
   const bool splitCoded = !EqualsNoCase(wrapperAlias, pickListAlias) && !EqualsNoCase(wrapperAlias, "field mappings");
+  // Whether at least one row got a value beside its text, which the selection below may then use.
+  bool valueRows = false;
   for (const std::string& entry : entries) {
     // A restriction is the beginning an entry must have: "Ger" lets "Germany=DE" through and skips
     // "France=FR". Without one, only empty entries are skipped.
@@ -260,7 +297,8 @@
         // The row must exist before its second column can be set. If the control has no Column,
         // the text row stays.
         AddListRow(control, Variant(parsed.text));
-        SetListCell(control, 1, ListRowCount(control) - 1, Variant(parsed.value));
+        SetListCell(control, kValueColumn, ListRowCount(control) - 1, Variant(parsed.value));
+        valueRows = true;
       });
     } else {
       Try([&] { AddListRow(control, Variant(entry)); });
@@ -270,7 +308,7 @@
   // Restored after the filling whether or not an entry matched, so a text typed by hand can
   // survive a reload.
   if (!shownBefore.empty()) Try([&] { SetListText(control, shownBefore); });
-  SelectPickListChoice(control, choice, !shownBefore.empty());
+  SelectPickListChoice(control, choice, !shownBefore.empty(), valueRows);
 }
 
 // Returns what follows the first "fieldname", up to the next one or the end of the Tag, without
